The fixture of the page report tests loads lot 500 in SetUp, and for each weighing row and each slaughter register row it hands the complete INSERT text to the database again. That is about 250 statements before every test body, repeated on each database backend, although only two different texts are involved. Make loading the lot's rows cheaper without changing the data: same rows, keys, nulls and slaughter sequence, still written in one transaction. If the database refuses one of these rows, the test should fail with the database's error text.

SetUp runs before every test of this fixture, once per backend, so whatever it costs is multiplied by the number of tests and by the number of databases. The largest piece of it is the loading of lot 500: one loop over carcacas() that inserts weighing rows, and one loop from 1 to 124 that inserts slaughter register rows. The existing comment already shows concern for this cost, because it wraps the rows in one transaction to get one write to the disk instead of 250.

The transaction removes the repeated commits, but not the repeated statement work. Each pass through either loop calls exec with the full INSERT text and a list of values. exec is a general helper that takes a text and runs it, so it probably prepares the statement again on each call; I have not checked its body. If so, the server parses the same two texts about 250 times. The register loop also calls dataAbate().startOfDay() on each of its 124 passes, although the result is the same every time.

I want each INSERT prepared once and then executed with the next row's values. The module's own data access classes work this way, since ConsultasRomaneio and CachedUpdateDataSet both prepare a statement once and run it again. A small fixture method, insereLinhas, takes the SQL and a list of value lists, prepares one QSqlQuery on database->db(), and binds and executes it per row. SetUp builds the two lists first and opens the transaction afterwards, so the transaction contains only database work.

I considered a single INSERT with many VALUES groups, which would also save round trips. It needs a text assembled for some 250 rows with well over a thousand placeholders, and not every database accepts that form or that many parameters. I also considered loading the carcasses only in the tests that look at them. That would change what the test without the print right starts from, and an empty lot is a weaker setting for checking that nothing is printed. Reusing a prepared statement keeps the SQL texts exactly as they are and the data identical.

The values stay the same for each row. For i = 1 the register row has key 1, sequence 125 - 1 = 124 and carcass 1; for i = 124 it has key 124, sequence 1 and carcass 124. Today that takes 124 calls of exec with the same text, and with the new code it takes one prepare and 124 executions. For a weighing row with key 125 and species 3, carcaca1 is 2 * 125 - 1 = 249 and carcaca2 is null, both before and after.

Nulls are the case to watch when a statement is reused, because a value left over from the previous row would be wrong data that no error reveals. insereLinhas therefore binds every position of every row by index, including the positions that hold an empty QVariant, so carcaca2 of a species 3 row cannot inherit the number of the row before it. Every list built in SetUp has as many entries as its statement has placeholders: ten for the weighing rows and four for the register rows.

Failures need care as well, because the new method no longer goes through exec. Both prepare and exec are checked with ASSERT_TRUE, and the message carries the text of lastError(). A fatal assertion only leaves insereLinhas, so SetUp continues to its remaining statements, but GoogleTest does not run a test body after a fatal failure in SetUp. A refused row therefore ends as a failed test that names the database's reason, and not as a confusing mismatch in a report.

The single carcass 900 of lot 501 stays on exec, since there is nothing to reuse for one row. No report expectation has to change, because the rows are the same. The assertions inside insereLinhas are the extra check that this change calls for: they pin down that the database accepts each statement and each row. A timing assertion would depend on the machine, so I leave it out. The only new includes are QSqlError and QSqlQuery, from the Qt SQL module that the fixture's database connection already uses.

@@ -22,6 +22,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -73,19 +75,23 @@
         operador(1, 1);
         estacaoSemBalanca();
         exec("INSERT INTO zepra_pec.tipificacao_gado (id_tipificacao_gado, descricao, sigla, ativo) VALUES (4, 'Normal', 'N', 1)");
+        QList<QVariantList> pesagens;
+        for (const CarcacaFixa &c : carcacas())
+            pesagens << QVariantList{c.i, 2 * c.i - 1, c.especie == 3 ? QVariant() : QVariant(2 * c.i), c.peso1, c.peso2,
+                                     c.especie, c.classe, c.tipificacao, c.qualidade, c.desconto};
+        const QDateTime inicioDoAbate = dataAbate().startOfDay();
+        QList<QVariantList> registros;
+        for (int i = 1; i <= 124; ++i)
+            registros << QVariantList{i, inicioDoAbate, 125 - i, i};
         // One transaction for the lot's rows: one write to the disk, not 250.
         database->db().transaction();
-        for (const CarcacaFixa &c : carcacas()) {
-            exec("INSERT INTO zepra_pec.carcaca_pesagem (id_carcaca_pesagem, id_lote_abate, carcaca1, carcaca2, peso1, peso2, "
-                 "id_especie_gado, id_classificacao_pesagem, id_tipificacao_gado, id_qualidade_carcaca, nome_terminal, "
-                 "percentual_desconto_peso) VALUES (?, 500, ?, ?, ?, ?, ?, ?, ?, ?, 'ESTACAO01', ?)",
-                 {c.i, 2 * c.i - 1, c.especie == 3 ? QVariant() : QVariant(2 * c.i), c.peso1, c.peso2, c.especie, c.classe,
-                  c.tipificacao, c.qualidade, c.desconto});
-        }
-        for (int i = 1; i <= 124; ++i)
-            exec("INSERT INTO zepra_pec.registro_abate (id_registro_abate, id_lote_abate, data_abate, sequencia_abate, "
-                 "id_carcaca_pesagem) VALUES (?, 500, ?, ?, ?)",
-                 {i, dataAbate().startOfDay(), 125 - i, i});
+        insereLinhas("INSERT INTO zepra_pec.carcaca_pesagem (id_carcaca_pesagem, id_lote_abate, carcaca1, carcaca2, peso1, peso2, "
+                     "id_especie_gado, id_classificacao_pesagem, id_tipificacao_gado, id_qualidade_carcaca, nome_terminal, "
+                     "percentual_desconto_peso) VALUES (?, 500, ?, ?, ?, ?, ?, ?, ?, ?, 'ESTACAO01', ?)",
+                     pesagens);
+        insereLinhas("INSERT INTO zepra_pec.registro_abate (id_registro_abate, id_lote_abate, data_abate, sequencia_abate, "
+                     "id_carcaca_pesagem) VALUES (?, 500, ?, ?, ?)",
+                     registros);
         database->db().commit();
         // A carcass of another station is not on this station's "LAYOUT_A".
         exec("INSERT INTO zepra_pec.carcaca_pesagem (id_carcaca_pesagem, id_lote_abate, carcaca1, carcaca2, peso1, peso2, "
@@ -120,6 +126,19 @@
             c << CarcacaFixa{i, 2, 95.5, 94.0, QVariant(), 10, 4, 2};
         c << CarcacaFixa{125, 3, 45.5, 0.0, QVariant(), 20, QVariant(), 1};
         return c;
+    }
+
+    // Runs a statement once for each row of positional values, prepared
+    // only once.  Every position is bound again for every row, nulls too.
+    void insereLinhas(const QString &sql, const QList<QVariantList> &linhas)
+    {
+        QSqlQuery q(database->db());
+        ASSERT_TRUE(q.prepare(sql)) << q.lastError().text().toStdString();
+        for (const QVariantList &linha : linhas) {
+            for (int i = 0; i < linha.size(); ++i)
+                q.bindValue(i, linha[i]);
+            ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        }
     }
 
     // The station of lot 500 at 18:45 of the slaughter day, the lot's row
